The fromJson functions for the tool card answers fill their structs by position. If two members of the same type, such as id and name, trade places in the header, the code still compiles and the values are silently swapped. Each read also repeats a type that the member already declares. Please make every answer field go to the member it is meant for, whatever the member order. UpdateFoodBody, its Changes and CommitMealPlanMeal should also write their fields the way the file's other bodies do. JSON keys, values and decoding failures must stay as they are.

The weakness is already written down next to the code. The comment above RecordToolActionResponse::fromJson warns that the reads must follow the order of the members, and that swapping two members of the same type would still compile but mix up the values. A comment is the only protection here, and it sits in the source file, while the mistake would be made in the header, where the members are declared.

The cause is aggregate initialisation. Each fromJson returns a braced list of json.readIfPresent calls, and the compiler matches the first call to the first member, the second to the second, and so on. The key "id" and the member id are connected only because both happen to come first. Nothing in the expression names the member.

Take ConfirmFoodAddRestResponse with the answer {"id": "f9", "name": "Oats", "created": true}. With today's member order the present lines give id = "f9", name = "Oats" and created = true. If someone moves name above id in the header, the same lines still compile and give name = "f9" and id = "Oats". With the new lines the result is id = "f9" and name = "Oats" under either order, because each read names its target.

UpdateFoodRestResponse::Updated has the same pair of text members, so it carries the same risk. ConfirmMemoryRestResponse has two optional booleans, ok and persisted, with memoryId between them. Exchanging those two would turn "the call went through" into "the memory is stored" without any complaint from the compiler. CommitMealPlanRestResponse is safer, since its three members have three different types, but I see no reason to leave it as the exception.

There is a second, quieter duplication. Each read spells out a type, for instance readIfPresent<qint64> for entryCount, and the member declares that type again. std::optional converts between element types, so reading an int into an optional qint64 compiles as well. JsonReader has separate readers for int and qint64, so a wrong type argument would pick the wrong reader, and a large count would probably be refused for no good reason.

I want one small function that solves both problems. readInto takes the reader, the key and a reference to the optional member, deduces the element type from that member, and assigns the result of readIfPresent. The argument order matches putIfPresent, which takes the object, the key and the value. A fromJson then resembles the toJson functions that use put: one line per field, with the key beside the member.

Designated initialisers are the obvious alternative, and the code already needs C++20. They would name the members, but they must still appear in declaration order, so moving a member in the header would force a change here too. They would also leave the type written out in every read. Plain assignments without a helper would fix the order but not the repeated type. A table of member pointers would do both, but it means more machinery than structs of one to three fields deserve.

The helper belongs in an unnamed namespace in this source file. It could be useful beside putIfPresent in JsonFields, but that header deals only with writing, and other files depend on it. Keeping the function local makes this a matter of one translation unit. If other answer records turn out to want it, moving it later is simple.

readInto accepts only std::optional members, and that is deliberate. Every answer member here is optional, because the backend may leave any of them out. If someone later declares a plain bool in an answer, the call will not compile, and that person has to decide what a missing field means. That seems better to me than a helper that quietly supplies a default.

The three bodies that return a braced QJsonObject are the matching irregularity on the writing side. UpdateFoodBody::Changes, UpdateFoodBody and CommitMealPlanMeal do name their members, so they have no ordering problem. They do bypass put, however, and UpdateFoodBody has to call changes.toJson() by hand. With put, a record is passed as it is, because toValue in JsonFields calls its toJson. If one of these members becomes optional later, switching that line to putIfPresent is enough.

What goes over the wire stays the same. For an id of "f9" and isPublic = false, the present lines build {id: "f9", changes: {isPublic: false}}, and the new lines insert the same two keys with the same values. The false matters here, because it is the value that makes a food private again, and put writes a key in every case. For amountG, put goes through the double overload of toValue, so a fractional amount such as 62.5 and a zero are both written as numbers, as before.

Failures need the same care. readIfPresent gives nullopt for a missing or null field and throws a DecodingError when a present value has the wrong JSON type, and readInto adds nothing to that. The elements of a braced list are evaluated from left to right, so today the first bad field in the list is the one reported. I keep the reads in the same sequence. An answer with planId = 7 and entryCount = "2" therefore still fails at planId, both before and after. The rewritten comment says that this is the one thing the order of the reads still decides.

The nested answer deserves a separate look. For {"ok": true, "updated": {"id": "f9"}}, the member updated is an optional Updated, so readInto deduces Updated and the reader calls Updated::fromJson for the inner object. The result is ok = true with an inner id of "f9", while the inner name and isPublic stay unset. If "updated" is missing, the outer optional stays empty. Both results match the present ones, so the advice to check the outer optional first still holds. Callers in ChatCardActions receive the same Endpoint types and the same struct values, so nothing has to change there.

For tests, I would pin each answer with distinct values in every field, especially different texts for id and name and opposite booleans for ok and persisted, since equal values would hide a swap. An answer with missing fields and one with null fields should both give unset optionals. A case with two wrongly typed fields should check that the first one is named in the coding path. For the bodies, comparing the whole JSON object for UpdateFoodBody with isPublic = false, and for a meal with a fractional amountG, is enough to show that the output has not moved.

@@ -11,6 +11,21 @@
 
 using JsonFields::put;
 using JsonFields::putIfPresent;
+
+namespace {
+
+// The counterpart of putIfPresent for answers: reads the field `key` into `member`. The type to
+// read comes from the member itself, so it is stated once, in the header. A missing or null field
+// gives nullopt, while a present value of another JSON type throws, as readIfPresent does.
+//
+// Only optional members are taken. An answer member that is not optional fails to compile here,
+// since there would be no way to tell that the backend left it out.
+template <class T>
+void readInto(const JsonReader& json, const QString& key, std::optional<T>& member) {
+    member = json.readIfPresent<T>(key);
+}
+
+} // namespace
 
 // put writes the key in every case, zero amounts included, while putIfPresent skips unset
 // optionals. A food without brand or barcode therefore has neither key, yet isPublic set to false
@@ -32,18 +47,26 @@
 }
 
 QJsonObject UpdateFoodBody::Changes::toJson() const {
-    return {{QStringLiteral("isPublic"), isPublic}};
+    QJsonObject object;
+    put(object, QStringLiteral("isPublic"), isPublic);
+    return object;
 }
 
-// The id stays outside "changes", so the body reads {id, changes: {isPublic}}.
+// The id stays outside "changes", so the body reads {id, changes: {isPublic}}. put calls the
+// toJson of changes itself.
 QJsonObject UpdateFoodBody::toJson() const {
-    return {{QStringLiteral("id"), id}, {QStringLiteral("changes"), changes.toJson()}};
+    QJsonObject object;
+    put(object, QStringLiteral("id"), id);
+    put(object, QStringLiteral("changes"), changes);
+    return object;
 }
 
 QJsonObject CommitMealPlanMeal::toJson() const {
-    return {{QStringLiteral("foodId"), foodId},
-            {QStringLiteral("mealType"), mealType},
-            {QStringLiteral("amountG"), amountG}};
+    QJsonObject object;
+    put(object, QStringLiteral("foodId"), foodId);
+    put(object, QStringLiteral("mealType"), mealType);
+    put(object, QStringLiteral("amountG"), amountG);
+    return object;
 }
 
 // The meals are written even when the list is empty; nothing here refuses a plan without meals.
@@ -69,42 +92,54 @@
     return object;
 }
 
-// This and the other fromJson functions fill the struct by position, so the order of the reads
-// must follow the order of the members. Swapping two members of the same type, such as id and
-// name, would still compile but mix up the values.
+// This and the other fromJson functions name the member that each key fills, so the members may
+// stand in any order in the header. The order of the reads decides only which failure is reported
+// when several fields have the wrong type: the first one throws.
 RecordToolActionResponse RecordToolActionResponse::fromJson(const JsonReader& json) {
-    return {json.readIfPresent<bool>(QStringLiteral("ok"))};
+    RecordToolActionResponse answer;
+    readInto(json, QStringLiteral("ok"), answer.ok);
+    return answer;
 }
 
 ConfirmFoodAddRestResponse ConfirmFoodAddRestResponse::fromJson(const JsonReader& json) {
-    return {json.readIfPresent<QString>(QStringLiteral("id")),
-            json.readIfPresent<QString>(QStringLiteral("name")),
-            json.readIfPresent<bool>(QStringLiteral("created"))};
+    ConfirmFoodAddRestResponse answer;
+    readInto(json, QStringLiteral("id"), answer.id);
+    readInto(json, QStringLiteral("name"), answer.name);
+    readInto(json, QStringLiteral("created"), answer.created);
+    return answer;
 }
 
 UpdateFoodRestResponse::Updated UpdateFoodRestResponse::Updated::fromJson(const JsonReader& json) {
-    return {json.readIfPresent<QString>(QStringLiteral("id")),
-            json.readIfPresent<QString>(QStringLiteral("name")),
-            json.readIfPresent<bool>(QStringLiteral("isPublic"))};
+    Updated food;
+    readInto(json, QStringLiteral("id"), food.id);
+    readInto(json, QStringLiteral("name"), food.name);
+    readInto(json, QStringLiteral("isPublic"), food.isPublic);
+    return food;
 }
 
 // Two levels can be absent: the whole "updated" object, or single fields within it. Check the
 // outer optional before reading the inner ones.
 UpdateFoodRestResponse UpdateFoodRestResponse::fromJson(const JsonReader& json) {
-    return {json.readIfPresent<bool>(QStringLiteral("ok")),
-            json.readIfPresent<Updated>(QStringLiteral("updated"))};
+    UpdateFoodRestResponse answer;
+    readInto(json, QStringLiteral("ok"), answer.ok);
+    readInto(json, QStringLiteral("updated"), answer.updated);
+    return answer;
 }
 
 CommitMealPlanRestResponse CommitMealPlanRestResponse::fromJson(const JsonReader& json) {
-    return {json.readIfPresent<QString>(QStringLiteral("planId")),
-            json.readIfPresent<qint64>(QStringLiteral("entryCount")),
-            json.readIfPresent<QStringList>(QStringLiteral("entryIds"))};
+    CommitMealPlanRestResponse answer;
+    readInto(json, QStringLiteral("planId"), answer.planId);
+    readInto(json, QStringLiteral("entryCount"), answer.entryCount);
+    readInto(json, QStringLiteral("entryIds"), answer.entryIds);
+    return answer;
 }
 
 ConfirmMemoryRestResponse ConfirmMemoryRestResponse::fromJson(const JsonReader& json) {
-    return {json.readIfPresent<bool>(QStringLiteral("ok")),
-            json.readIfPresent<QString>(QStringLiteral("memoryId")),
-            json.readIfPresent<bool>(QStringLiteral("persisted"))};
+    ConfirmMemoryRestResponse answer;
+    readInto(json, QStringLiteral("ok"), answer.ok);
+    readInto(json, QStringLiteral("memoryId"), answer.memoryId);
+    readInto(json, QStringLiteral("persisted"), answer.persisted);
+    return answer;
 }
 
 // The reference is the entire body here, whereas the other bodies nest it under "chatRef".
